The byte-by-byte reader cases call only the two-argument `loadTga`. Two other entry points in `tga.h` read files as well: the `loadTga` that fills a `TgaHeaderSeen`, and `loadTgaLowerLeft`, which reads plain files by its own route. An error in either would pass these cases unnoticed.

Run the existing cases through both, checking the result, the record and the pixels. Also check the image type, header bytes and pixel bytes reported, and that a lower-left load keeps the right rows and columns. The present checks stay as strict as they are.

The `Loads` test takes a `ReadCase`, writes its bytes to `image.tga` in a temporary folder, calls `loadTga(path.c_str(), image)` and compares the result and every field of the record with the case's `Expected`. That is the only load the test makes. The report in `TgaHeaderSeen` and the lower-left load never meet the files that the cases describe.

`loadTgaLowerLeft` matters most here. Its contract in `tga.h` promises the same result, record, pixels and `seen` as `loadTga` followed by `cropTga`, yet from a plain file it reads only the kept rows and columns, into a buffer of their size. Row order, column order and short data therefore probably need arithmetic of their own there, and a mistake in it would leave the plain load correct.

The cases already say what a whole load gives, so I do not want a second table of expected values. A cut image follows from the whole one: the buffer is bottom row first and left to right, so the lower-left part is the first `height` rows, each reduced to its first `width` pixels. `lowerLeft` computes that from an `Expected` and returns another `Expected`, which the existing comparison can check.

I could instead compare `loadTgaLowerLeft` with a real `loadTga` plus `cropTga`. That mirrors the contract's wording, but an error in `cropTga` could then excuse the same error in the lower-left load. Cutting the expected bytes inside the test keeps that expectation independent of the code being tested.

As an example, take a 2 x 2 image of 8 bits whose file stores 1, 2, 3, 4 with the top row first. In memory the whole image is 3, 4, 1, 2. Today the test can check those four bytes and nothing about a cut. With limits of 1 and 2, `lowerLeft` has a `rowBytes` of 2 and a `keptBytes` of 1, so it expects 3, 1 in a 1 x 2 record. A loader that kept the top row first, or took the right column, would fail.

For the header report, `seenIn` works from the file's bytes alone. The type is byte 2, or the last byte of a shorter file, and an empty file gives 0. The header count is the file's size, up to 18. The pixel count is whatever follows the header, the image ID and a colour map, and `tgaBytesBeforePixels` already knows how long those two are.

A file holding the single byte 2 shows the short end. Today only its result code and record can be checked. `seenIn` gives an image type of 2, 1 header byte and 0 pixel bytes, and the new test compares the first two with what the reader reports. The pixel count is left out for such a file if its load fails, because the header does not say what that count means after a failure.

There is one exception among the failures. The contract says that everything in `seen` is zero when the file did not open, so for an absent file I check `pixelBytes` as well. The report starts from `SEEN_BEFORE`, which holds 77 in each field, so a loader that simply leaves the report alone cannot pass by luck.

Bytes after the last pixel need care. The header comment does not settle whether `pixelBytes` counts them, and a test should not decide that on its own. I therefore compare both counts only up to `needed`, the bytes that the image's size calls for in the file. For a file that ends early, this is still an exact comparison. `needed` uses `tgaFilePixelBytes`, because a 16-bit pixel takes two bytes in the file but three in memory.

The limits have to cover both directions separately. Cutting to 1 x 1, 2 x 1, 1 x 2 and 2 x 2 reaches narrow and low cuts, together and apart. `TGA_MAX_SIDE` in both places must cut nothing, and a side below 1 makes the call a plain `loadTga`, so the pairs 0, 1 and 1, -1 expect the whole image. Failed loads go through all seven pairs with their record unchanged by the limits, since cropping happens only after success.

An image that loads successfully without any pixels is the awkward case. It is not clear from the contract whether its remaining side should shrink when there is no buffer to cut. I give such an image only the limits that keep everything, marked by `keepsAll`, and do not fix a behaviour that nobody has promised.

The lower-left test first makes a whole load and keeps its `TgaHeaderSeen`. Each limited load must then report the same three values, including `pixelBytes`, which the contract says counts the whole file's pixels and not just the kept ones. That comparison can be exact, because both sides come from the reader and the promise is that they agree.

The checks on the record are worth keeping in one place. I turn the body of `Loads` into `expectRecord`, which takes the image, the `Expected` and the pixel pointer held before the load, and still frees loaded pixels. `Loads` then becomes the call, the result check and `expectRecord`, so none of its checks is lost or relaxed. Writing the file moves into `SetUp`, since all three tests need it. The existing instantiation covers every `TEST_P` of the fixture, so each case name appears once per test without further registration.

In the loop over limits, a `SCOPED_TRACE` with the two sides tells which cut failed, because one case makes several loads. The file's opening comment should also say that each file goes through all three loads. `std::min` is now used directly here, so I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests changes, and callers of the reader see no difference.

@@ -1,10 +1,12 @@
 // The reader against files built byte by byte: every result code and what it leaves in the
 // record, the byte order of each depth, the image ID and colour map, the origin bits, short
-// headers and short pixel data.
+// headers and short pixel data. Each file goes through all three loads: into the record alone,
+// with the report of what was seen, and cut to its lower-left corner.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,42 @@
           static_cast<uint8_t>(bits),
           PIXELS_LOADED,
           pixels};
+}
+
+// `whole` cut to its lower-left corner: the first rows of the buffer, each without its right-hand
+// pixels. A side below 1 cuts nothing, and neither does a load that gave no pixels.
+Expected lowerLeft(const Expected& whole, int maxWidth, int maxHeight) {
+  if (whole.pixelsAfter != PIXELS_LOADED || maxWidth < 1 || maxHeight < 1) return whole;
+  const int width = std::min<int>(whole.width, maxWidth);
+  const int height = std::min<int>(whole.height, maxHeight);
+  const size_t rowBytes = tgaImageBytes(whole.width, 1, whole.bitsPerPixel);
+  const size_t keptBytes = tgaImageBytes(width, 1, whole.bitsPerPixel);
+  Bytes kept;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = whole.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    kept.insert(kept.end(), row, row + keptBytes);
+  }
+  return loaded(whole.format, width, height, whole.bitsPerPixel, kept);
+}
+
+// No case's file gives these, so a report that the reader never filled shows.
+const TgaHeaderSeen SEEN_BEFORE = {77, 77, 77};
+
+// What there is to see in a file, from its bytes alone; pixelBytes runs to the end of the file.
+TgaHeaderSeen seenIn(const Bytes& file) {
+  TgaHeaderSeen seen = {0, 0, 0};
+  if (file.empty()) return seen;
+  seen.imageType = file[std::min<size_t>(file.size() - 1, TGA_IMAGE_TYPE)];
+  seen.headerBytes = static_cast<unsigned>(std::min(file.size(), TGA_HEADER_SIZE));
+  if (file.size() < TGA_HEADER_SIZE) return seen;
+  TgaLayout layout;
+  layout.idLength = file[TGA_ID_LENGTH];
+  layout.colourMapType = file[TGA_COLOUR_MAP_TYPE];
+  layout.colourMapLength = file[TGA_COLOUR_MAP_LENGTH] + 256u * file[TGA_COLOUR_MAP_LENGTH + 1];
+  layout.colourMapEntryBits = file[TGA_COLOUR_MAP_ENTRY_BITS];
+  const size_t start = TGA_HEADER_SIZE + tgaBytesBeforePixels(layout);
+  seen.pixelBytes = file.size() - std::min(start, file.size());
+  return seen;
 }
 
 enum FileState { FILE_PRESENT, FILE_ABSENT };
@@ -264,26 +302,23 @@
     char pattern[] = "/tmp/tga_read_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
+    path = folder + "/image.tga";
+    if (GetParam().fileState == FILE_PRESENT) writeFile(path, GetParam().file);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string folder;
+  std::string path;
 };
 
-TEST_P(ReadCaseTest, Loads) {
-  const ReadCase& c = GetParam();
-  const Expected& e = c.expected;
-  const std::string path = folder + "/image.tga";
-  if (c.fileState == FILE_PRESENT) writeFile(path, c.file);
-
-  TgaImage image = c.before;
-  EXPECT_EQ(loadTga(path.c_str(), image), e.result);
+// Checks the record that a load left, and frees the pixels it loaded.
+void expectRecord(const TgaImage& image, const Expected& e, const unsigned char* pixelsBefore) {
   EXPECT_EQ(image.format, e.format);
   EXPECT_EQ(image.width, e.width);
   EXPECT_EQ(image.height, e.height);
   EXPECT_EQ(image.bitsPerPixel, e.bitsPerPixel);
   switch (e.pixelsAfter) {
     case PIXELS_KEPT:
-      EXPECT_EQ(image.pixels, c.before.pixels);
+      EXPECT_EQ(image.pixels, pixelsBefore);
       break;
     case PIXELS_NULL:
       EXPECT_EQ(image.pixels, nullptr);
@@ -295,6 +330,64 @@
       EXPECT_EQ(Bytes(image.pixels, image.pixels + e.pixels.size()), e.pixels);
       free(image.pixels);
       break;
+  }
+}
+
+TEST_P(ReadCaseTest, Loads) {
+  const ReadCase& c = GetParam();
+  TgaImage image = c.before;
+  EXPECT_EQ(loadTga(path.c_str(), image), c.expected.result);
+  expectRecord(image, c.expected, c.before.pixels);
+}
+
+TEST_P(ReadCaseTest, TellsWhatItSaw) {
+  const ReadCase& c = GetParam();
+  const Expected& e = c.expected;
+  TgaImage image = c.before;
+  TgaHeaderSeen seen = SEEN_BEFORE;
+  EXPECT_EQ(loadTga(path.c_str(), image, seen), e.result);
+  expectRecord(image, e, c.before.pixels);
+
+  const TgaHeaderSeen inFile = seenIn(c.file);
+  EXPECT_EQ(seen.imageType, inFile.imageType);
+  EXPECT_EQ(seen.headerBytes, inFile.headerBytes);
+  if (c.fileState == FILE_ABSENT) {
+    EXPECT_EQ(seen.pixelBytes, 0u);
+  }
+  if (e.result != TGA_OK) return;
+  // Whether bytes after the last pixel count is left open.
+  const size_t needed = static_cast<size_t>(e.width) * static_cast<size_t>(e.height) *
+                        tgaFilePixelBytes(e.bitsPerPixel);
+  EXPECT_EQ(std::min(seen.pixelBytes, needed), std::min(inFile.pixelBytes, needed));
+}
+
+TEST_P(ReadCaseTest, LoadsLowerLeft) {
+  const ReadCase& c = GetParam();
+  const Expected& e = c.expected;
+  TgaImage whole = c.before;
+  TgaHeaderSeen wholeSeen = SEEN_BEFORE;
+  ASSERT_EQ(loadTga(path.c_str(), whole, wholeSeen), e.result);
+  expectRecord(whole, e, c.before.pixels);
+
+  const struct {
+    int maxWidth;
+    int maxHeight;
+    bool keepsAll;
+  } limits[] = {{1, 1, false}, {2, 1, false}, {1, 2, false}, {2, 2, false},
+                {TGA_MAX_SIDE, TGA_MAX_SIDE, true}, {0, 1, true}, {1, -1, true}};
+  // An image loaded without pixels has none to cut, so it meets only limits that keep it all.
+  const bool empty = e.result == TGA_OK && e.pixelsAfter == PIXELS_NULL;
+  for (const auto& limit : limits) {
+    if (empty && !limit.keepsAll) continue;
+    SCOPED_TRACE(std::to_string(limit.maxWidth) + " x " + std::to_string(limit.maxHeight));
+    TgaImage image = c.before;
+    TgaHeaderSeen seen = SEEN_BEFORE;
+    EXPECT_EQ(loadTgaLowerLeft(path.c_str(), image, limit.maxWidth, limit.maxHeight, seen),
+              e.result);
+    expectRecord(image, lowerLeft(e, limit.maxWidth, limit.maxHeight), c.before.pixels);
+    EXPECT_EQ(seen.imageType, wholeSeen.imageType);
+    EXPECT_EQ(seen.headerBytes, wholeSeen.headerBytes);
+    EXPECT_EQ(seen.pixelBytes, wholeSeen.pixelBytes);
   }
 }
 
